When something goes wrong while we work out why a place cannot be reached, we report a cause that nobody has established. If the parent directory cannot be opened because the process is out of descriptors, the user is told that the path was not found. If the root of a volume cannot be looked at for lack of permission or memory, the user is told that the device is gone. Path-not-found also counts as certain absence elsewhere in the program. In such cases, please report the error that stopped the search. Real absence and a lost volume must keep their present codes.

The weakness is in how this code explains a failure. A call on a place fails with an errno value, and `failureAt` then makes further system calls to find the cause: it looks at the volume's root, opens the parent directory, and sometimes looks at the entry. Each of those calls can fail for reasons of its own, and the present lines read nearly every such failure as proof of one particular cause.

The clearest case is the parent directory. `failureAt` tests `findHolder(place, holder) != 0` and returns `pathNotFound` for any nonzero value. ENOENT and ENOTDIR justify that answer, but EMFILE, ENFILE, ENOMEM and EIO do not. They only say that the directory could not be opened this time. `openHolder` calls the same `findHolder` and already separates the two groups, so the two functions disagree about the same error.

The volume check has the same flaw. `volumeIsGone` is true as soon as `statPath` on the root returns anything but 0. A root that has vanished gives ENOENT, and there the conclusion is right. A root that may not be looked at gives EACCES, and a kernel short of memory gives ENOMEM. Neither says anything about the mount, yet both end as `deviceDoesNotExist`.

The third case is smaller. For an original ENOTDIR, `isThere` is false whenever `statEntry` fails, whatever the error, and ENOENT is then reported. An entry that could not be examined is therefore described as one that does not exist.

This matters beyond the message text. `Status::saysAbsent()` treats codes 2 and 3 as certain knowledge that something is missing, and its comment says that every other failure leaves the question open. A caller that relies on it can probably decide to create or skip something on the strength of a 3 that really meant a shortage of descriptors.

Take a place with core path `D:\photos\a.jpg`, native path `/mnt/disk/photos/a.jpg`, root `/mnt/disk` and a recorded device, without a hold. Suppose the call on it gives ENOENT, the root still has the recorded device, and the process has no free descriptor. Under the present lines `findHolder` returns EMFILE and the result is `pathNotFound`, although `/mnt/disk/photos` may well exist. Under the new lines `holderFailure` receives EMFILE and returns `systemFailure(EMFILE, place.core)`, which probably maps to code 4, too many open files.

Now let the same place give ENOENT while `statPath` on `/mnt/disk` returns EACCES. At present `volumeIsGone` is true and the user reads that the device does not exist. With the change, `volumeStatus` returns the system failure for EACCES and `failureAt` passes it on. If `statPath` returns ENOENT instead, or succeeds with a different device, both the old and the new lines give `deviceDoesNotExist`.

A bool cannot express "unknown", so I replace `volumeIsGone` with `volumeStatus`, which returns a `Status`: success, the device-gone failure, or the error that blocked the look. An enum with three values would also work, but every caller would then have to carry the errno beside it and turn both into a `Status`. All the callers return a `Status` anyway, so producing it in one place is simpler.

I have to choose which root errors leave the answer open. I pick a short list: EACCES, EPERM, EINTR, EMFILE, ENFILE and ENOMEM. They concern the process, its rights or its limits. Everything else still counts as a lost volume, including EIO, ENOTCONN and ESTALE, because a pulled disk or a dead network mount can answer with exactly those. Accepting only ENOENT and ENOTDIR as proof would be stricter, but it would take the device-gone message away from the cases that need it most.

For the parent directory the rule can be the strict one: only ENOENT and ENOTDIR mean that something above the entry is missing. `holderFailure` applies it and then asks `volumeStatus` before it says path not found. `openHolder` gets the same results as before from it, apart from the blocked look at the root. `failureAt` now looks at the root a second time when the parent is missing. That costs one more `statPath` on a failure path, and it also catches a volume that goes away between the first look and the opening of the parent.

One could argue that an original ENOENT already proves absence, so that `failureAt` could fall back to ENOENT when the parent cannot be opened. I decide against that. Code 2 would imply that the parent is there and 3 that it is not, and neither has been seen. Reporting the obstacle claims nothing false, and it is what `openHolder` already does with such an error.

`statPlace` can be more direct too. When `Reach` reports an error, a step on the way to the entry has already failed, yet the present code sends that error through `failureAt`, which opens the parent again to rediscover it. Passing it to `holderFailure` uses the first answer and avoids a second opening that could fail differently. Errors from `statEntry` still go through `failureAt`, and a successful look still ends in `checkVolume`.

`checkVolume` keeps its shortcut: without a recorded device, or with a matching one, it returns success and makes no call. A hold on the same device still prevents the look at the root, because `volumeStatus` begins with `canLoseVolume`. The drive information code only asks whether `checkVolume` is ok, and a blocked look is still a failure, so its decision does not change. The comment at the top describes `volumeIsGone` by name, so it has to be rewritten as well.

A test should fix both sides of the distinction. With the descriptor limit used up, `statPlace` on a missing file in an existing directory must not return a status for which `saysAbsent()` is true. With descriptors available, the same file must give 2, a file below a missing directory must give 3, and a place whose recorded device differs from that of its root must give 55. The EACCES case on the root needs an unprivileged process, so that test probably has to be skipped when it runs as root.

@@ -1,10 +1,10 @@
 /*
  * Finds where a core path leads on this system and checks that its volume is still mounted. A
  * place is reached either by its native path or through the open directory of its hold. findHolder
- * opens the parent directory and keeps the last name for ...at() calls. volumeIsGone stats the
- * drive or share root again and compares its device with the one recorded. The public functions
- * end with it or checkVolume, and failureAt turns a missing entry into path-not-found or
- * device-gone.
+ * opens the parent directory and keeps the last name for ...at() calls. volumeStatus stats the
+ * drive or share root again and compares its device with the one recorded. holderFailure tells why
+ * a parent directory cannot be reached, and failureAt turns a missing entry into path-not-found or
+ * device-gone. When another error stops the search for the cause, that error is reported instead.
  */
 #include "platform/posix/place.h"
 
@@ -16,6 +16,18 @@
 namespace coffrelune {
 namespace {
 
+/// Whether an error says that a component of a path is absent or is no directory. Every other
+/// error leaves open what the path leads to.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+/// Whether a failed look at the root of a volume leaves open if the volume is still mounted: the
+/// process lacked a right, a descriptor or memory, or was interrupted. The errors of a device or a
+/// connection that went away do not belong here.
+bool leavesVolumeOpen(int error) {
+    return error == EACCES || error == EPERM || error == EINTR || error == EMFILE ||
+           error == ENFILE || error == ENOMEM;
+}
+
 /// Whether the volume can be taken away from under the place. A directory of the volume that is
 /// held keeps it in place.
 bool canLoseVolume(const Place& place) {
@@ -25,12 +37,19 @@
     return place.device.has_value() && !pinned;
 }
 
-bool volumeIsGone(const Place& place) {
-    // The root is looked at with links followed. If that fails, or the root now has another
-    // device, the mount is gone.
+/// Success while the volume of the place is there or cannot be taken away, 55 when it is gone, and
+/// the error of the look at its root when that error leaves the question open.
+Status volumeStatus(const Place& place) {
+    if (!canLoseVolume(place)) return {};
+    // The root is looked at with links followed. If it cannot be reached any more, or now has
+    // another device, the mount is gone.
     struct statx root {};
-    return canLoseVolume(place) &&
-           (statPath(place.root, true, root) != 0 || deviceOf(root) != *place.device);
+    const int error = statPath(place.root, true, root);
+    if (leavesVolumeOpen(error)) return systemFailure(error, place.core);
+    if (error != 0 || deviceOf(root) != *place.device) {
+        return Status::failure(error_number::deviceDoesNotExist, place.core);
+    }
+    return {};
 }
 
 /// Cuts the last component off. `path` is not empty.
@@ -41,6 +60,15 @@
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     path.resize(slash == std::string::npos ? 0 : slash);
     return name;
+}
+
+/// Why the parent directory of a place could not be reached; `error` is that of findHolder or of
+/// Reach. Path not found (3) is said only when something above the entry is missing and the volume
+/// is still there.
+Status holderFailure(int error, const Place& place) {
+    if (!saysMissing(error)) return systemFailure(error, place.core);
+    Status volume = volumeStatus(place);
+    return volume.ok() ? Status::failure(error_number::pathNotFound, place.core) : volume;
 }
 
 int findBelowHold(const Place& place, Holder& holder) {
@@ -72,36 +100,30 @@
 
 Status checkVolume(const Place& place, dev_t device) {
     // The root is only looked at when the device differs, so the usual case costs no call.
-    if (!place.device.has_value() || device == *place.device || !volumeIsGone(place)) return {};
-    return Status::failure(error_number::deviceDoesNotExist, place.core);
+    if (!place.device.has_value() || device == *place.device) return {};
+    return volumeStatus(place);
 }
 
 Status failureAt(int error, const Place& place) {
-    if (error != ENOENT && error != ENOTDIR) return systemFailure(error, place.core);
-    if (volumeIsGone(place)) {
-        return Status::failure(error_number::deviceDoesNotExist, place.core);
-    }
+    if (!saysMissing(error)) return systemFailure(error, place.core);
+    Status volume = volumeStatus(place);
+    if (!volume.ok()) return volume;
     Holder holder;
-    // When not even the parent can be opened, what is missing lies above the entry: path not found
-    // (3).
-    if (findHolder(place, holder) != 0) {
-        return Status::failure(error_number::pathNotFound, place.core);
-    }
+    // When not even the parent can be opened, its own error decides whether something above the
+    // entry is missing or the parent just could not be opened now.
+    const int parentError = findHolder(place, holder);
+    if (parentError != 0) return holderFailure(parentError, place);
+    if (error == ENOENT) return systemFailure(ENOENT, place.core);
     struct statx information {};
-    // ENOTDIR is kept only when the entry exists in its parent. If the parent opens but the name
-    // is absent, ENOENT is reported.
-    const bool isThere =
-        error == ENOTDIR && statEntry(holder.directory, holder.entry(), false, information) == 0;
-    return systemFailure(isThere ? ENOTDIR : ENOENT, place.core);
+    // ENOTDIR is kept only when the entry exists in its parent. Otherwise the look at the entry
+    // tells why: ENOENT when the name is absent, or what kept it from being looked at.
+    const int entryError = statEntry(holder.directory, holder.entry(), false, information);
+    return systemFailure(entryError == 0 ? ENOTDIR : entryError, place.core);
 }
 
 Status openHolder(const Place& place, Holder& holder) {
     const int error = findHolder(place, holder);
-    if (error == ENOENT || error == ENOTDIR) {
-        return volumeIsGone(place) ? Status::failure(error_number::deviceDoesNotExist, place.core)
-                                   : Status::failure(error_number::pathNotFound, place.core);
-    }
-    if (error != 0) return systemFailure(error, place.core);
+    if (error != 0) return holderFailure(error, place);
     // With no device to lose, or with a hold on it, the holder's device need not be checked.
     if (!canLoseVolume(place)) return {};
     struct stat information {};
@@ -132,10 +154,10 @@
 
 Status statPlace(const Place& place, bool follow, struct statx& information) {
     const Reach reach(place);
-    // An error in reaching the holder comes first. Either error goes through failureAt, so a
-    // missing parent or a lost volume is told apart.
-    const int error = reach.error() != 0 ? reach.error()
-                                         : statEntry(reach.fd(), reach.name(), follow, information);
+    // An error in reaching the holder comes first and already lies above the entry. An error of the
+    // entry goes through failureAt, so a missing parent or a lost volume is told apart.
+    if (reach.error() != 0) return holderFailure(reach.error(), place);
+    const int error = statEntry(reach.fd(), reach.name(), follow, information);
     if (error != 0) return failureAt(error, place);
     return checkVolume(place, deviceOf(information));
 }
